Some checks in the culling tests can pass when culling is wrong. In the two runs with a pass-flag filter, a camera that finds no instances at all passes the item checks. The test for a camera without a slot looks for stray marks only in a level 0 batch, although the distant instance is drawn from level 1. A batch list that belongs to no level is reported as level 2. Make these checks fail in those situations, and have the run without the mask update cover the batches too. Culling itself must not change.

The weakness is in what the tests accept, not in the culling they exercise. Several expectations hold for the correct result and also for a plainly wrong one, so a regression in the processor could go through with every test green.

The clearest case is the pair of loops after the filtered runs. Each walks the list from cam->child and checks the children of every element it meets: one item each when drawable_ has flags 1 | 2, none when the flags are back at 1. If the processor hangs nothing under the camera, cam->child is null, the loop body never executes and both checks pass. The first run does not have this hole, because it also checks that there are two children and that inside and straddling are among them.

With passFlags at 2 and drawable_.flags at 3, suppose culling wrongly drops both instances. Today the loop performs zero comparisons and the test moves on. With the new lines, the number of wanted instances is 2 and the number found is 0, so the size check fails, and so does the count for each of inside and straddling. For the last run the correct picture is two instances with empty item lists, which is now distinct from an empty camera element.

The second case is the camera without a slot. The test reads inside.batches[0][0].cameraMask, which is a batch of level 0. The instance sits at z = 20, where its projected size is about 0.07, and the comment in the first run says that culling has moved such distant instances to level 1 by then. A stray mark would therefore probably land in lists[1], which the test never reads. If culling wrote 0x80000000 into the level 1 batches, the present check would still see 0 and pass; combining the masks of all six batches gives 0x80000000 and fails. I also expect level 1 there, so that the reason for looking beyond level 0 is itself checked.

The third case is level(). It compares object.batches with the first two lists and answers 2 for anything else. A null pointer or an address past the table thus reads as level 2, and a check that wants the last of three levels accepts it. Searching all three lists and answering 3 when none matches keeps the results 0, 1 and 2 for the real lists and gives a stray pointer a value that no level has.

For the tree checks, I prefer one fixture helper to a size check pasted beside each loop. All three runs cull the same four instances with the same camera, and the flag filter concerns items, not instances, so the expected set is inside and straddling each time. The helper compares the sizes and requires each wanted instance exactly once, which together leave no room for an extra or a repeated one. It ignores order, as the present std::find checks do, because the objects come from an unordered set.

The helper reads the expected item through the object's own batches pointer, as the first run does now, since inside and straddling are at different levels. That alone cannot tell whether the level is right, so the first run also pins both levels down. With m11 = 4/3 and m22 = 100/99, the size is about 0.07 at z = 20 and about 0.88 at z = 1.5. These should give level 1 and level 0 respectively with two levels. Comparing the item itself is also stricter than the present size of one, because handing over the hidden batch instead of the drawable one would now fail.

The run without the mask update has a similar gap. It zeroes inside.object.cameraMask and checks that it stays 0, but the batches still carry 3u << b from the first run and nobody looks at them. The declared meaning of maskUpdate is to record in objects and draw items, so both should stay clean. I clear every batch of inside before the run and expect the combined mask to be 0 afterwards. Without that clearing, the old marks would make the new check fail for the wrong reason.

I leave the starting batch masks of inside at 0 in the test without a slot. A mark can only show up against clear bits, while the preset 0x80000001 on outside serves the opposite purpose of exposing a stray clear. I also do not assert what happens to the masks of outside when the mask update is off, since nothing in these checks settles that.

One cost of a shared helper is that a failure is reported at the helper's line, not the caller's. Since one test calls it three times, it takes a short label and puts it in a SCOPED_TRACE, so the message says which run went wrong. The std::count call still needs the algorithm header that std::find uses today, so the includes can stay as they are.

@@ -52,8 +52,21 @@
     object.batches = lists[0];
   }
   // Culling picks a level by switching object.batches, so the level is told by address; a pointer
-  // that is neither of the first two lists reads as level 2.
-  uint32_t level() const { return object.batches == lists[0] ? 0 : object.batches == lists[1] ? 1 : 2; }
+  // that is none of the three lists reads as 3, which no level has.
+  uint32_t level() const {
+    uint32_t l = 0;
+    while (l < 3 && object.batches != lists[l]) l++;
+    return l;
+  }
+  // The camera mask bits of the batches of all levels together, so that a mark is found whichever
+  // level was in use when it was made.
+  uint32_t batchMasks() const {
+    uint32_t bits = 0;
+    for (const auto& lod : batches) {
+      for (const PBATCH& batch : lod) bits |= batch.cameraMask;
+    }
+    return bits;
+  }
 };
 
 class Tfc : public RenderUp {
@@ -98,6 +111,23 @@
     for (const HX_CONTEXT_ELEMENT* c = e->child; c; c = c->sibling) out.push_back(c->item);
     return out;
   }
+  // Checks that exactly the wanted instances hang under the camera element, in any order, each
+  // with its drawable item or, when `items` is false, with none. The instances are checked first
+  // because the loop over the elements says nothing about a camera element without children.
+  static void expectHung(const char* when, const HX_CONTEXT_ELEMENT* cam, const std::vector<Instance*>& want,
+                         bool items) {
+    SCOPED_TRACE(when);
+    const std::vector<void*> got = children(cam);
+    EXPECT_EQ(want.size(), got.size());
+    for (Instance* i : want) EXPECT_EQ(1, std::count(got.begin(), got.end(), &i->object));
+    for (const HX_CONTEXT_ELEMENT* e = cam->child; e; e = e->sibling) {
+      // Read through object.batches, because culling may have switched the instance's level.
+      const auto* o = static_cast<HX_OBJECT*>(e->item);
+      std::vector<void*> drawn;
+      if (items) drawn.push_back(o->batches[0]);
+      EXPECT_EQ(drawn, children(e));
+    }
+  }
 
   HX_SURFACE target_ = {};
   HX_MATERIAL drawable_ = {}, hidden_ = {};
@@ -147,17 +177,12 @@
   outside.object.cameraMask = outside.batches[0][0].cameraMask = 0x3;
   for (Instance* i : {&inside, &outside, &straddling, &still}) SET_add(&HX_contextGetCurrent()->objects, &i->object);
   const HX_CONTEXT_ELEMENT* cam = run(p, camera_);
-  std::vector<void*> got = children(cam);
-  EXPECT_EQ(2u, got.size());
-  EXPECT_NE(got.end(), std::find(got.begin(), got.end(), &inside.object));
-  EXPECT_NE(got.end(), std::find(got.begin(), got.end(), &straddling.object));
   // Under an instance: the items whose material is drawable.
-  for (const HX_CONTEXT_ELEMENT* e = cam->child; e; e = e->sibling) {
-    const auto* o = static_cast<HX_OBJECT*>(e->item);
-    // Read through object.batches, because at z = 20 the size is about 0.07 and culling has
-    // already moved these distant instances to level 1.
-    EXPECT_EQ(std::vector<void*>{o->batches[0]}, children(e));
-  }
+  expectHung("no pass flags", cam, {&inside, &straddling}, true);
+  // At z = 20 the size is about 0.07 and culling has moved the instance to level 1; at z = 1.5 it
+  // is about 0.88 and level 0 stays.
+  EXPECT_EQ(1u, inside.level());
+  EXPECT_EQ(0u, straddling.level());
   const uint32_t b = static_cast<uint32_t>(camera_->slotBit);
   EXPECT_EQ(1u << b, inside.object.cameraMask);
   EXPECT_EQ(3u << b, inside.object.batches[0]->cameraMask);
@@ -172,17 +197,22 @@
   // only materials sharing a bit with it.
   p->maskUpdate = 0;
   p->passFlags = 2;
+  // The marks of the first run go, from the object and its batches, so that a new one would show.
   inside.object.cameraMask = 0;
+  for (auto& lod : inside.batches) {
+    for (PBATCH& batch : lod) batch.cameraMask = 0;
+  }
   // Flags 3 share bit 2 with the filter, so the drawable item stays; back at 1 they share nothing
   // and the instances hang without items.
   drawable_.flags = 1 | 2;
   cam = run(p, camera_);
   EXPECT_EQ(0u, inside.object.cameraMask);
-  for (const HX_CONTEXT_ELEMENT* e = cam->child; e; e = e->sibling) EXPECT_EQ(1u, children(e).size());
+  EXPECT_EQ(0u, inside.batchMasks());
+  expectHung("a shared pass flag", cam, {&inside, &straddling}, true);
   drawable_.flags = 1;
   HX_contextFinish(HX_contextGetCurrent());
   cam = run(p, camera_);
-  for (const HX_CONTEXT_ELEMENT* e = cam->child; e; e = e->sibling) EXPECT_TRUE(children(e).empty());
+  expectHung("no shared pass flag", cam, {&inside, &straddling}, false);
   HX_contextFinish(HX_contextGetCurrent());
   MEM_free(p);
 }
@@ -204,7 +234,9 @@
   const HX_CONTEXT_ELEMENT* cam = run(p, loose);
   EXPECT_EQ(std::vector<void*>{&inside.object}, children(cam));
   EXPECT_EQ(0xC0000000u, inside.object.cameraMask);
-  EXPECT_EQ(0u, inside.batches[0][0].cameraMask);
+  // At z = 20 level 1 is in use, so a stray mark would be in its batches and not in those of level 0.
+  EXPECT_EQ(1u, inside.level());
+  EXPECT_EQ(0u, inside.batchMasks());
   EXPECT_EQ(0x80000001u, outside.object.cameraMask);
   EXPECT_EQ(0x80000001u, outside.batches[0][0].cameraMask);
   HX_contextFinish(HX_contextGetCurrent());
